The trader list can hold one trader number, or one user ID, under several brokers, but the history windows go by whichever broker's line is read first. The trader choice and the order grid can then show another broker's trader name, and a live trade notice for the chosen broker or trader can stay out of a filled trade grid. Where the broker is known, names and user IDs should come from that broker's own entry. If a broker is chosen and the notice's user is listed under several, the query should run again, because the notice cannot tell which broker it belongs to.

The fault starts where the trader list is read. `names_` and `userIds_` are filled with `emplace` keyed by `t.number` alone, and `emplace` does not overwrite. If two brokers both list the number "00012", the maps keep the name and user ID of whichever line is read first. The second broker's record is not lost, because it is still pushed into that broker's `traders`, but no lookup through the maps can reach it.

Three places use those lookups although they know the broker. `ChooseTraders` walks a specific broker `b` and then asks `list.nameOf(t.number)`, which drops the broker again. `OrderCells` puts `r.broker` into the row right next to the trader, yet names the trader with `traders.nameOf(r.trader)`. `ClassifyNotice` has `s.broker` and still turns the chosen number into a user ID with `traders.userIdOf(s.trader)`.

Take broker "1160" with trader "00012", name "Alpha", user "USRA", read first, and broker "1170" with trader "00012", name "Beta", user "USRB". Today the trader choice for "1170" offers "00012" with the text "Alpha", and an order row of broker "1170" also shows "Alpha". Both are wrong in a way the user can hardly notice, because the number and the broker beside the name look right. With the broker taken into account, both show "Beta".

The same list breaks live updates. With broker "1170" and trader "00012" chosen, a notice from "USRB" passes the broker check. Then `userIdOf("00012")` gives "USRA", which differs from "USRB", so the result is `StatusOnly` and the trade never enters the grid. Reading the user ID from the entry of "1170" gives "USRB", and the notice goes on to the time range check like any other.

A related gap concerns user IDs. The broker check compares `traders.brokerOfUser(notice.trader)` with `s.broker`, and that call gives back a single code. If "USRC" is listed under both "1160" and "1170", and the call answers "1160", every notice of that user is kept out of a grid filled for "1170". The right question is whether the chosen broker is among the brokers that list the user.

I could fix this inside the list by keying the maps on broker and number together. That would change what `nameOf` and `userIdOf` mean for callers that have no broker, and the maps are members declared in the header, which I want to leave alone. The broker records already hold everything needed through `brokers()`, so a few local helpers are enough. The existing member functions keep their present answers.

The central helper, `entryOf`, finds the entry of a number under a given broker and returns its first line there. That choice keeps the present first-line rule for a number that repeats inside one broker, so only repeats across brokers change. It returns a null pointer when the broker or the number is not in the list, and `nameIn` and `userIdIn` then fall back to the firm-wide `nameOf` and `userIdOf`. An order whose broker does not list its trader therefore still gets the name it gets today.

A blank name needs some care. When the broker's own entry exists but its name is empty, `nameIn` shows the number. It does not go on to the firm-wide map, because the name found there could belong to someone at another broker. The fallback is meant for a missing entry, and an incomplete entry is still the right trader.

An empty broker needs no separate branch as long as no broker record has an empty code, which the header promises by leaving out lines without one. `ClassifyNotice` can pass `s.broker` even when the whole firm is chosen: `entryOf` finds nothing and `userIdOf` answers as before. In `OrderCells` a row without a broker code behaves the same way, and a row without a trader still gives an empty cell because that test stays in front of the lookup.

Accepting a user under several brokers raises a new question. The notice carries the user ID but not the user's own broker, so a notice from "USRC" with "1170" chosen could just as well be a trade made for "1160". Updating the grid straight away would risk a foreign row in the rows and in the totals derived from them. Leaving it in the status bar, as happens now for one of the two brokers, risks a missing row.

`NoticeAction::Requery` already exists for a case where a notice alone is not enough, namely a trade inside the firm with no broker and no trader chosen. I use it here too: when a broker is chosen and more than one broker lists the user, the query runs again and its answer, which is asked for by broker, settles the matter. This also changes the case where `brokerOfUser` happens to name the chosen broker, since such a notice can update the grid directly today. The price is an extra query per such notice, which I accept for correct figures.

The position of that decision matters. It comes after the stock and account checks, the broker and trader checks and the time range, so a notice that would not belong to the grid anyway does not cause a query. The pending and ignore decisions earlier in the function are untouched. A blank user ID still yields no broker, because `brokersListing` returns nothing for it, so with a broker chosen such a notice remains `StatusOnly`.

The cost of walking the records is modest. `entryOf` skips brokers whose code differs and then scans the traders of one broker, whereas the map lookup was logarithmic. A firm's brokers and traders probably number in the hundreds at most, so even building the cells of a large order grid should stay cheap. If that ever proves wrong, a map keyed by broker and number would be the next step, but it does not seem worth a header change now.

Tests should build a list with "00012" under "1160" and "1170" and check the choice text and the order cell for both brokers, plus the fallback for an order of a broker that does not list the number. For notices they should cover "USRB" with "1170" and "00012" chosen, which must no longer be `StatusOnly`. They should also cover "USRC" under both brokers, expecting `Requery` with either one chosen and `StatusOnly` when the time is out of range. A check that `nameOf("00012")` still gives "Alpha" would pin the unchanged firm-wide rule.

@@ -2,8 +2,9 @@
  * Turns the raw lines of the trader list, the trade and order history files and trade notices into
  * rows, and turns rows into grid cells, totals, sort orders and a printed report, with no window
  * involved. TraderList::Read groups the sorted list lines into brokers and their traders. It also
- * keeps number-to-name and number-to-user-ID maps, which ChooseTraders, OrderCells and
- * ClassifyNotice look up. ReadTradeFile and ReadOrderFile parse each line through a FieldTable,
+ * keeps number-to-name and number-to-user-ID maps over the whole firm. Where the broker is known,
+ * as in ChooseTraders, OrderCells and ClassifyNotice, a trader number is looked up among that
+ * broker's traders first. ReadTradeFile and ReadOrderFile parse each line through a FieldTable,
  * log the lines they cannot read and filter the rest by the query's choices; SumRows and
  * FormatTotals then derive the figures from the kept trade rows. PrepareQuery checks the typed
  * fields before a query record is built, and ClassifyNotice with UpsertRow decide how a live trade
@@ -105,7 +106,8 @@
         // still lists the broker, with no trader for that line.
         if (t.number.empty()) continue;
         // emplace does not overwrite, so the first line of a trader number keeps its name and user
-        // ID in the maps.
+        // ID in the maps. When another broker lists the same number, that broker's name and user
+        // ID are found only in its own traders (see entryOf).
         list.names_.emplace(t.number, t.name);
         list.userIds_.emplace(t.number, t.userId);
         list.brokers_.back().traders.push_back(std::move(t));
@@ -346,6 +348,44 @@
 // ---- broker and trader choices ---------------------------------------------------------------
 
 namespace {
+// The entry of a trader number under one broker: its first line there when the number repeats
+// inside the broker, nullptr when the broker or the number is not in the list. An empty broker
+// code finds nothing, because the list holds no broker without a code.
+const TraderRec *entryOf(const TraderList &list, std::string_view broker,
+                         std::string_view number) {
+    for (const auto &b : list.brokers()) {
+        if (b.code != broker) continue;
+        for (const auto &t : b.traders)
+            if (t.number == number) return &t;
+    }
+    return nullptr;
+}
+
+// The name of a broker's trader. An entry with an empty name shows its number, and not the name
+// another broker has for it; a number the broker does not list is looked up in the whole firm.
+std::string nameIn(const TraderList &list, std::string_view broker, std::string_view number) {
+    const TraderRec *t = entryOf(list, broker, number);
+    if (!t) return list.nameOf(number);
+    return t->name.empty() ? t->number : t->name;
+}
+
+// The user ID of a broker's trader, with the same fallback to the whole firm.
+std::string userIdIn(const TraderList &list, std::string_view broker, std::string_view number) {
+    const TraderRec *t = entryOf(list, broker, number);
+    return t ? t->userId : list.userIdOf(number);
+}
+
+// The codes of the brokers that list a user ID, in list order; none for an empty user ID.
+std::vector<std::string> brokersListing(const TraderList &list, std::string_view userId) {
+    std::vector<std::string> codes;
+    if (userId.empty()) return codes;
+    for (const auto &b : list.brokers())
+        if (std::any_of(b.traders.begin(), b.traders.end(),
+                        [userId](const TraderRec &t) { return t.userId == userId; }))
+            codes.push_back(b.code);
+    return codes;
+}
+
 // rights is a bit mask; either the supervisor or the front-desk bit sees the whole firm.
 bool seesFirm(int rights) {
     return (rights & (kRightSupervisor | kRightFrontDesk)) != 0;
@@ -390,10 +430,12 @@
     // Only firm rights get the empty-code entry for every trader; an empty broker lists the
     // traders of each broker in list order.
     if (seesFirm(rights)) out.push_back({"", L("全部人員")});
-    for (const auto &b : list.brokers())
-        if (broker.empty() || b.code == broker)
-            for (const auto &t : b.traders)
-                out.push_back({t.number, list.nameOf(t.number)});
+    for (const auto &b : list.brokers()) {
+        if (!broker.empty() && b.code != broker) continue;
+        // Named within the broker, so a number that two brokers share shows each one's own trader.
+        for (const auto &t : b.traders)
+            out.push_back({t.number, nameIn(list, b.code, t.number)});
+    }
     return out;
 }
 
@@ -552,6 +594,9 @@
     std::string unit = r.unit == '1' ? L("張") : r.unit == '2' ? L("股") : std::string();
     std::string event =
         r.event >= '1' && r.event <= '6' ? events[static_cast<std::size_t>(r.event - '1')] : "";
+    // The trader number is read within the order's own broker, since another broker may use the
+    // same number for someone else.
+    std::string trader = r.trader.empty() ? std::string() : nameIn(traders, r.broker, r.trader);
     // Only a six-character time is reformatted; any other length is shown as stored.
     std::string time = r.time.size() == 6 ? PairedTime(r.time) : r.time;
     return {time,
@@ -565,7 +610,7 @@
             std::string(),
             FormatScaled(r.priceCents, 2),
             std::to_string(r.quantity),
-            r.trader.empty() ? std::string() : traders.nameOf(r.trader),
+            trader,
             r.broker,
             event};
 }
@@ -718,13 +763,19 @@
     if (s.pending) return NoticeAction::LogPending;
     if (!s.stock.empty() && notice.stock != s.stock) return NoticeAction::StatusOnly;
     if (!s.account.empty() && notice.account != s.account) return NoticeAction::StatusOnly;
-    // The notice carries a user ID, so its broker is found through the list; the chosen trader
-    // number is turned into a user ID for comparison.
-    if (!s.broker.empty() && traders.brokerOfUser(notice.trader) != s.broker)
+    // The notice carries a user ID, so its brokers are found through the list; the chosen one must
+    // be among them. The chosen trader number is turned into a user ID for comparison, within the
+    // chosen broker when there is one.
+    const std::vector<std::string> userBrokers = brokersListing(traders, notice.trader);
+    if (!s.broker.empty() &&
+        std::find(userBrokers.begin(), userBrokers.end(), s.broker) == userBrokers.end())
         return NoticeAction::StatusOnly;
-    if (!s.trader.empty() && traders.userIdOf(s.trader) != notice.trader)
+    if (!s.trader.empty() && userIdIn(traders, s.broker, s.trader) != notice.trader)
         return NoticeAction::StatusOnly;
     if (!inRange(notice.time, s.startTime, s.endTime)) return NoticeAction::StatusOnly;
+    // A user listed under several brokers may have traded for another one than the chosen; the
+    // notice does not say which, so the query is run again and its answer decides.
+    if (!s.broker.empty() && userBrokers.size() > 1) return NoticeAction::Requery;
     // Compares the first two characters of the counter broker and the logged-in broker: counter
     // "1234" with logged "1299" matches on "12" and gives Requery.
     if (s.broker.empty() && s.trader.empty() && notice.counterBroker.size() >= 2 &&
